The injected-failure tests claim more than they check. They say that nothing is drawn after the failing page, but they only require a failed export to make no more port calls than a clean one, so an export that carried on to the second page would still pass. Failure messages give a bare call number, and the flattened page is only ever exported first. The tests should show that a failed export follows the clean one up to the failing call and then stays on that page, name the drawing call that failed, and cover the flattened page in either position.

The weakness sits in one comparison. After a failed export, the first test says in a comment that nothing is drawn after the failing page, and then checks that count.calls is at most clean.calls. That bound holds for an export that stops at once, but it also holds for one that ignores the failure, draws the second page in full and only reports the code at the end. The statement and the check are therefore different things, and the statement is the one worth testing.

Suppose a clean run makes six port calls, three on each page, and call 2 is the one that fails. An export that finishes its first page and stops makes three calls, while one that carries on makes six. The present check compares 3 with 6 or 6 with 6, and both pass. If the test also knows that calls 4 to 6 belong to page 2 while the failing call belongs to page 1, the second behaviour fails at call 4.

The cause is that CallCount keeps only a number. Counted increments it and compares it with failAt, so by the time the test looks, nothing says which page a call was for or which procedure it was. Counted already receives shortName for the parent lookup, so the procedure is at hand at the moment of counting. The page is not, and the layer has to be told it.

I therefore turn calls into an ordered list of small records, each with a page number and a procedure name, and let its size serve as the count. The alternative would be to keep the integer and add a second integer for the last page drawn. That would settle the page question, but it could not show that the failing run took the same path as the clean one, and it would not help with the messages. One list answers all three needs.

The page number belongs in FailingLayer, because there is one layer per page port and a layer's calls can only be for its own page. The factory adapter numbers the ports as ExportPage opens them, starting from 1. I do not want to use the UID for this: the order of export is what the checks are about, and a small ordinal reads better in a message. The running number lives in CallCount, which is already shared by every layer of one run, so each run starts again from 1.

The record has to be appended before the failure is decided, since the failing call must be in the list too. With failAt equal to 2, the second call is appended, the size becomes 2, and the error is reported. That is the same call the old pre-increment picked out. A failAt of 0 still means no failure, because the size is at least 1 whenever the comparison is made.

With the list in place, the shared check has three parts. The failed run must not be longer than the clean one, which keeps the existing bound. It must have reached the failing call, and its calls up to and including that one must equal the clean run's, in page and in procedure. Any call after it must be on the failing call's page. I allow such later calls on purpose: the existing comment speaks of the failing page, not the failing call, so the drawing of that page may well go on for a while after the port holds an error.

The equality of the first calls is a fair demand. Both runs export the same document with the same preferences, and the failing layer does nothing different until the chosen call. It also guards the method itself: if a run took another route, call n would not be the call the loop believes it is testing, and the code it returned would say little about the intended place.

The page check is only worth something if both pages really draw through the layer. The clean run therefore has to begin on page 1 and end on page 2. Without that, a second page that stopped reaching its port would leave nothing to catch and the tests would pass in silence. This goes beside the existing requirement of more than two calls, which stays as it is.

The flattened page needs a second arrangement. At present both pages are always exported as 10 and then 11, and page 10 is the one marked needsFlattening, so every raised failure happens before any other page has been completed. The opposite order is at least as interesting: the plain page is finished, the movie already holds something, and then the raise passes through the export. Nothing may reach the stream in that case either.

To get there I let the overload that takes the caller's bytes also take the page order, with 10 and 11 as its default, so the plain test keeps calling as it does now. A second JSON description with the alpha moved to page 11 would also work, but it would repeat the whole document for the sake of an order that UIDList already expresses. The exporter draws the factory's pages in order, so a reordered list is enough.

The page numbers also allow a sharper statement about raises. The comment above the flattened test says that failures outside the show end the export with their code as on a plain page, yet the catch block accepts a raise from any call. When the flattened page comes first, a raise must belong to a call on page 1, and when it comes second, to a call on page 2. For each order the test still requires at least one raise, so neither can pass without having met the case.

For the messages I give the record a stream operator and put it in a SCOPED_TRACE around each failing run. A failure then reads something like call 4, Fill on page 2, in place of a bare 4, and the trace also covers the checks made inside the shared helper. The record compares through a defaulted equality operator, which C++20 provides; the binding headers already use std::span, so the language version is not a concern.

What I leave out is a comparison of the movie's bytes between runs, because whether two clean exports give identical bytes is a separate question that these tests do not settle. I also do not require particular procedures to appear in the list, since which of the seven a rectangle goes through is the host's choice. The existing checks on the code, the empty stream and the number of calls all remain, now joined by where the calls were made.

@@ -1,7 +1,9 @@
 // Failures injected at the n-th drawing call a page port receives, counted
 // over the whole export: each one ends the export with the failure's code,
 // nothing reaches the stream, and every host reference is given back (the
-// fixture's balance check). A failure met while a flattened page is shown
+// fixture's balance check). Up to the failing call such an export makes the
+// calls of a clean one, and after it none on another page.
+// A failure met while a flattened page is shown
 // into its port is raised out of the export as the port's own error.
 #include "SWFExportFixture.h"
 #include "vividoc/NamedInstance.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,22 +28,38 @@
 constexpr const char* kLayerName = "ExporterTestFailingPort";
 constexpr std::int32_t kInjectedCode = 0x20507;
 
-// The calls counted so far, and the one that fails (0: none).
+// One call a page port received: its page, counted from 1 in the order the
+// ports are opened, and the procedure's short name.
+struct PortCall {
+    int page = 0;
+    std::string procedure;
+    bool operator==(const PortCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PortCall& call) {
+    return out << call.procedure << " on page " << call.page;
+}
+
+// The calls received so far, the one that fails (from 1; 0: none), and how
+// many page ports were opened.
 struct CallCount {
-    int calls = 0;
-    int failAt = 0;
+    std::vector<PortCall> calls;
+    std::size_t failAt = 0;
+    int pages = 0;
 };
 
 struct FailingLayer {
     KIVContainer port = nullptr;  // not counted: the layer lives as long as it
     ParentProcs parents{kLayerName};
     CallCount* count = nullptr;
+    int page = 0;  // the page its calls are recorded under
 };
 
 template <typename... Args>
 KIVErr Counted(KIVContainer port, const char* shortName, const char* fullName, Args... args) {
     return RunPortProcedure<FailingLayer>(port, kLayerName, false, [&](FailingLayer& self) -> KIVErr {
-        if (++self.count->calls == self.count->failAt)
+        self.count->calls.push_back({self.page, shortName});
+        if (self.count->calls.size() == self.count->failAt)
             return ReportErrorToROVPort(CROVPort(port), ErrorCode{kInjectedCode}).release();
         using Procedure = KIVErr(KIV_CALL*)(KIVContainer, Args...);
         auto parent = self.parents.Get<Procedure>(port, shortName, fullName);
@@ -96,6 +117,7 @@
         const CROVPort port = context->GetPort();
         layer->port = port.get();
         layer->count = &count_;
+        layer->page = ++count_.pages;
         AdoptPortInstance(port.get(), kLayerName, std::move(layer));
         return 0;
     }
@@ -132,12 +154,36 @@
         return result;
     }
     // The same into bytes the caller holds, so that they can be looked at
-    // after an export that raised.
-    std::int32_t run(const harness::BuiltDocument& built, CallCount& count, CVirtualXferBytes& bytes) {
+    // after an export that raised; the described pages in the order given.
+    std::int32_t run(const harness::BuiltDocument& built, CallCount& count, CVirtualXferBytes& bytes,
+                     const std::vector<std::uint32_t>& pages = {10, 11}) {
         CStreamWrite writing(&bytes);
         const GraphicsSmartPtr<FailingPortsFactory> made(new FailingPortsFactory(factory(&writing), count));
-        const UID pages[] = {built.uid(10), built.uid(11)};
-        return RunExport(made.get(), UIDList{built.database, pages, 2}, 0, TSString::FromUTF8("SWF"));
+        std::vector<UID> uids;
+        for (const std::uint32_t page : pages) uids.push_back(built.uid(page));
+        return RunExport(made.get(), UIDList{built.database, uids.data(), std::int32_t(uids.size())}, 0,
+                         TSString::FromUTF8("SWF"));
+    }
+
+    // A clean run is one to compare with only when both pages reached their ports.
+    static void expectBothPages(const CallCount& clean) {
+        ASSERT_FALSE(clean.calls.empty());
+        EXPECT_EQ(clean.calls.front().page, 1);
+        EXPECT_EQ(clean.calls.back().page, 2);
+    }
+    // A failed run makes the clean run's calls up to the failing one, and
+    // after it none on another page.
+    static void expectStopped(const CallCount& failed, const CallCount& clean) {
+        EXPECT_LE(failed.calls.size(), clean.calls.size());
+        ASSERT_GE(clean.calls.size(), failed.failAt);
+        ASSERT_GE(failed.calls.size(), failed.failAt) << "the failing call was not reached";
+        for (std::size_t i = 0; i < failed.calls.size(); ++i) {
+            if (i < failed.failAt) {
+                EXPECT_EQ(failed.calls[i], clean.calls[i]) << "at call " << i + 1;
+            } else {
+                EXPECT_EQ(failed.calls[i].page, clean.calls[failed.failAt - 1].page) << "at call " << i + 1;
+            }
+        }
     }
 };
 
@@ -152,14 +198,18 @@
         std::size_t written = 0;
         ASSERT_EQ(run(built, clean, written), 0) << policy;
         EXPECT_GT(written, 0u);
-        ASSERT_GT(clean.calls, 2) << "the pages reached their ports through too few calls to test";
-
-        for (int n = 1; n <= clean.calls; ++n) {
-            CallCount count{0, n};
-            EXPECT_EQ(run(built, count, written), kInjectedCode) << "policy " << policy << " call " << n;
-            EXPECT_EQ(written, 0u) << "policy " << policy << " call " << n;
+        ASSERT_GT(clean.calls.size(), 2u) << "the pages reached their ports through too few calls to test";
+        ASSERT_NO_FATAL_FAILURE(expectBothPages(clean));
+
+        for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "policy " << policy << " call " << n << ", "
+                                              << clean.calls[n - 1]);
+            CallCount count;
+            count.failAt = n;
+            EXPECT_EQ(run(built, count, written), kInjectedCode);
+            EXPECT_EQ(written, 0u);
             // Nothing is drawn after the failing page.
-            EXPECT_LE(count.calls, clean.calls) << "policy " << policy << " call " << n;
+            expectStopped(count, clean);
         }
     }
 }
@@ -174,7 +224,8 @@
       {"uid": 102, "rect": [10, 10, 50, 50], "fill": "Blue"}]}],
   "spreads": [{"uid": 20, "pages": [10]}, {"uid": 21, "pages": [11]}]})";
 
-// The flattening port shows the first page into its port call by call and
+// Wherever the flattened page stands in the export, and only for that page:
+// the flattening port shows the page into its port call by call and
 // stops at the first error the port then holds; the export raises that error
 // (the host never returns from a raise, so it is the port's code the caller
 // catches, not a flattening failure). Failures outside the show end the export
@@ -184,25 +235,36 @@
     ASSERT_NE(built.database, nullptr);
     preferences->SetReaderSpreads(kFalse);
     preferences->SetTextExportPolicy(0);
-    CallCount clean;
-    std::size_t written = 0;
-    ASSERT_EQ(run(built, clean, written), 0);
-    EXPECT_GT(written, 0u);
-
-    int raised = 0;
-    for (int n = 1; n <= clean.calls; ++n) {
-        CallCount count{0, n};
-        CVirtualXferBytes bytes;
-        try {
-            EXPECT_EQ(run(built, count, bytes), kInjectedCode) << "call " << n;
-        } catch (const KIV_NT_NMT::CKIVError& error) {
-            ++raised;
-            EXPECT_EQ(ErrorCodeOfKIVError(error), kInjectedCode) << "call " << n;
+    // Page 10 is the flattened one: exported before the plain page, then after it.
+    const std::vector<std::uint32_t> orders[] = {{10, 11}, {11, 10}};
+    int flattened = 0;
+    for (const std::vector<std::uint32_t>& pages : orders) {
+        ++flattened;
+        CallCount clean;
+        CVirtualXferBytes whole;
+        ASSERT_EQ(run(built, clean, whole, pages), 0) << "flattened page exported as page " << flattened;
+        EXPECT_GT(whole.Size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectBothPages(clean));
+
+        int raised = 0;
+        for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "flattened page exported as page " << flattened << ", call "
+                                              << n << ", " << clean.calls[n - 1]);
+            CallCount count;
+            count.failAt = n;
+            CVirtualXferBytes bytes;
+            try {
+                EXPECT_EQ(run(built, count, bytes, pages), kInjectedCode);
+            } catch (const KIV_NT_NMT::CKIVError& error) {
+                ++raised;
+                EXPECT_EQ(ErrorCodeOfKIVError(error), kInjectedCode);
+                EXPECT_EQ(clean.calls[n - 1].page, flattened) << "a failure of the plain page was raised";
+            }
+            EXPECT_EQ(bytes.Size(), 0u);
+            expectStopped(count, clean);
         }
-        EXPECT_EQ(bytes.Size(), 0u) << "call " << n;
-        EXPECT_LE(count.calls, clean.calls) << "call " << n;
-    }
-    EXPECT_GT(raised, 0) << "no call of the flattened page's show failed";
+        EXPECT_GT(raised, 0) << "no call of the flattened page's show failed";
+    }
 }
 
 }  // namespace
